When a soak run stops on a broken invariant, the message is too thin to work from. A board failure describes one rod, the total or one frame cell, and leaves out the other rods, their counters and the move in progress. A timer failure gives the live count and the starting count, but not the limit that was exceeded. Board failures should show the whole board, the counters, the total and the pending press, and should tell frame tiles apart. Count failures should say whether an About box is open, and the timer one should state its limit. What passes or fails must not change.

`Board` walks the seven rods, then the total, then the frame, and returns at the first thing that does not hold. Each of its messages carries only the local fact: what one rod reads, one counter against one count, the total against the sum, or the row and column of one frame cell. In a soak that message is the main evidence left. A single rod out of context seldom says which move went wrong.

Take a rod 2 that has lost its last two beads after a tick. The present message is `after a tick: rod 2 reads GGGGGRRR____`, and that is all. Whether the beads turned up on another rod, whether rod 2's counter agrees with the damage and which cell was pressed all have to be worked out by running the soak again. Every one of those facts is still in the form when the check fails, so the message can simply carry them.

I therefore want a picture of the board behind each `Board` failure. It has one line per board row, frame included, with the counter's text after each rod, then the total, then the pressed cell and any pending move. The existing sentence stays first, so the example above keeps its first line and the picture follows it. In the picture an untouched rod whose counter shows 0 appears as `[GGGGGRRRRR__] "0"`, which makes the damaged row easy to spot.

The pressed cell and the two pending flags matter because the rules move beads in timed steps. `FormMain` exposes `pressedRow`, `pressedColumn`, `moveRightPending` and `moveLeftPending` as public members, so reading them needs nothing new from the form. I print each flag on its own instead of choosing one direction. If both were ever set together, that would be worth seeing, and a single either-or phrase would hide it.

Drawing the frame needs a character for every tile code. The present mapping in the rod loop knows gold, red and gap, and turns everything else into `?`. With one shared `Mark` function, the sides become `[` and `]`, the bar `=`, and the two bottom corners `<` and `>`, while `?` is left for a code outside the sheet. This also sharpens the rod message: a left frame tile that strays onto a rod now reads as `[` instead of `?`. The verdict is unaffected, because the rod still has to come out as `GGGGGRRRRR` once its gap is taken out, and neither character fits that.

The frame message gains the two tiles involved. If row 3, column 0 held a gold bead, the present text would be `the frame changed at row 3, column 0`. The new one continues with ` from [ to G`. `InitialTile` is already what the comparison uses, so the expected mark comes from the same source as the check and cannot disagree with it.

The `Board` failures share the `when` prefix, and now they share the picture as well. A small local lambda, `fail`, adds both, so no return can forget one of them. The picture is built only when a check has already failed. On the passing path, which a soak takes after every tick, the extra cost is no more than creating a lambda that captures by reference.

I considered collecting every fault on the board instead of stopping at the first. That would mean deciding what the sum and the total are worth once a rod is malformed, since the count is derived from where the gap sits. The picture gives the same information without touching the order or the logic of the checks. Showing the last good board beside the broken one would also help, but it needs state kept between calls, and `Board` is a const check that I would rather leave without memory.

The timer message has a different weakness: it names the wrong number. The comparison allows the starting count plus one for a focused text box's caret, plus whatever the first About box held when one is open, but the text gives only the starting count. With a starting count of 1, a focused text box, no About box and 3 live timers, it says `live timers 3, at the start 1`, which looks like an excess of two. The limit is 2 and the excess is one. The new text is `live timers 3, bound 2, at the start 1, a text box has the focus, no About box open`.

I keep the limit in a `timerBound` constant and use it in both the condition and the message, so the two cannot drift apart. I do not print the About box's share as a number of its own. It is probably the difference from the starting count, taken in unsigned arithmetic. If a caret timer were running at the start and gone once the box took the focus, that difference could wrap, and the message would show an enormous figure even though the sum still comes out right.

The window and graphics messages already state what they compare against, but that figure also depends on whether an About box is open. One short phrase, computed once, now ends all three count messages. The comparisons themselves, `!=` for windows and `>` for timers and graphics, stay exactly as they are.

The messages become longer, and the `Board` ones span several lines. The soak test passes them straight to its own `Check`, which probably just prints a non-empty text, but I still have to confirm that it does not cut at the first newline. A passing run returns the same empty text as before, so it does not exercise the new wording. To pin it down, a test can put a wrong tile into one cell with `SetCellTile`, call `Board`, and look for the familiar first sentence, the damaged row and the total line in the result.

@@ -13,6 +13,39 @@
 
 namespace soak {
 namespace {
+
+// One character per tile for the messages: G gold, R red, _ gap, and one each
+// for the frame's sides, bar and corners; ? is a code that no tile has.
+char Mark(TileCode t) {
+    switch (t) {
+        case GoldBead: return 'G';
+        case RedBead: return 'R';
+        case EmptyRod: return '_';
+        case LeftFrame: return '[';
+        case RightFrame: return ']';
+        case BottomBar: return '=';
+        case BottomLeftCorner: return '<';
+        case BottomRightCorner: return '>';
+        default: return '?';
+    }
+}
+
+// The whole board for a failure message: a line for each row, each rod
+// followed by what its counter shows, then the total and the pending press.
+std::string Picture(FormMain& form) {
+    std::string out;
+    for (int r = 0; r < BoardRows; ++r) {
+        out += "\n  ";
+        for (int c = 0; c < BoardColumns; ++c) out += Mark(form.Cell(r, c)->tileCode);
+        if (r < RodCount) out += " \"" + form.rodCounters[r]->GetTextNarrow() + "\"";
+    }
+    out += "\n  total \"" + form.totalDisplay->GetTextNarrow() + "\"";
+    out += "\n  pressed row " + std::to_string(form.pressedRow) + ", column " +
+           std::to_string(form.pressedColumn);
+    if (form.moveRightPending) out += ", right move pending";
+    if (form.moveLeftPending) out += ", left move pending";
+    return out;
+}
 
 // The sum as the display should show it: groups of three digits joined by
 // the locale's separator (one byte, as the display's narrow text holds it).
@@ -36,33 +69,35 @@
 }
 
 std::string Invariants::Board(const char* when) const {
+    // Every failure names the moment first and ends with the whole board.
+    const auto fail = [&](const std::string& what) {
+        return std::string(when) + ": " + what + Picture(*form_);
+    };
     std::int32_t sum = 0, place = 1;
     for (int r = 0; r < RodCount; ++r, place *= 10) {
-        std::string rod;  // G gold, R red, _ gap
-        for (int c = FirstBeadColumn; c <= LastBeadColumn; ++c) {
-            const TileCode t = form_->Cell(r, c)->tileCode;
-            rod += t == GoldBead ? 'G' : t == RedBead ? 'R' : t == EmptyRod ? '_' : '?';
-        }
+        std::string rod;  // as Mark writes it
+        for (int c = FirstBeadColumn; c <= LastBeadColumn; ++c) rod += Mark(form_->Cell(r, c)->tileCode);
         const std::size_t gap = rod.find("__");
         std::string beads = rod;
         if (gap != std::string::npos) beads.erase(gap, 2);
         if (gap == std::string::npos || beads != "GGGGGRRRRR")
-            return std::string(when) + ": rod " + std::to_string(r) + " reads " + rod;
+            return fail("rod " + std::to_string(r) + " reads " + rod);
         const int count = static_cast<int>(LastBeadColumn - FirstBeadColumn + 1 - (gap + 2));
         const std::string shown = form_->rodCounters[r]->GetTextNarrow();
         if (shown != std::to_string(count))
-            return std::string(when) + ": rod " + std::to_string(r) + " " + rod + " counts " +
-                   std::to_string(count) + " but its counter shows \"" + shown + "\"";
+            return fail("rod " + std::to_string(r) + " " + rod + " counts " + std::to_string(count) +
+                        " but its counter shows \"" + shown + "\"");
         sum += count * place;
     }
     const std::string total = form_->totalDisplay->GetTextNarrow();
     if (total != Grouped(sum))
-        return std::string(when) + ": the total shows \"" + total + "\" for " + Grouped(sum);
+        return fail("the total shows \"" + total + "\" for " + Grouped(sum));
     for (int c = 0; c < BoardColumns; ++c)
         for (int r = 0; r < BoardRows; ++r)
             if ((r == 7 || c == 0 || c == 13) && form_->Cell(r, c)->tileCode != InitialTile(r, c))
-                return std::string(when) + ": the frame changed at row " + std::to_string(r) + ", column " +
-                       std::to_string(c);
+                return fail("the frame changed at row " + std::to_string(r) + ", column " +
+                            std::to_string(c) + " from " + Mark(InitialTile(r, c)) + " to " +
+                            Mark(form_->Cell(r, c)->tileCode));
     return {};
 }
 
@@ -94,21 +129,26 @@
         aboutGraphics_ = graphics - graphicsBase_;
     }
     const std::size_t expectWindows = windowsBase_ + (aboutOpen ? aboutWindows_ : 0);
+    // What each count may be depends on the box, so each message tells.
+    const std::string box = aboutOpen ? ", About box open" : ", no About box open";
     if (windows != expectWindows)
-        return "live windows " + std::to_string(windows) + ", expected " + std::to_string(expectWindows);
+        return "live windows " + std::to_string(windows) + ", expected " + std::to_string(expectWindows) + box;
     // A text box with the focus blinks its caret on a timer of its own.
     HWND focus = GetFocus();
     const bool editFocused = focus != nullptr && platform::EqualsAsciiNoCase(ClassOf(focus), u"edit");
     const std::size_t caret = editFocused ? 1 : 0;
-    if (timers > timersBase_ + caret + (aboutOpen ? aboutTimers_ : 0))
-        return "live timers " + std::to_string(timers) + ", at the start " + std::to_string(timersBase_);
+    const std::size_t timerBound = timersBase_ + caret + (aboutOpen ? aboutTimers_ : 0);
+    if (timers > timerBound)
+        return "live timers " + std::to_string(timers) + ", bound " + std::to_string(timerBound) +
+               ", at the start " + std::to_string(timersBase_) +
+               (editFocused ? ", a text box has the focus" : "") + box;
     // Each closed box keeps its three fonts and its banner bitmap.
     const int opened = AboutsOpened();
     const std::size_t kept = 4 * static_cast<std::size_t>(aboutOpen ? opened - 1 : opened);
     const std::size_t bound = graphicsBase_ + kept + (aboutOpen ? aboutGraphics_ : 0);
     if (graphics > bound)
         return "live graphics objects " + std::to_string(graphics) + ", bound " + std::to_string(bound) +
-               " after " + std::to_string(opened) + " About boxes";
+               " after " + std::to_string(opened) + " About boxes" + box;
     return {};
 }
 
